The start picture draws the program name, the subtitle and the version line at fixed pixel sizes into fixed fields, whatever font the system supplies. With a wide font, a text can outgrow its field and lose its edges. These three texts should shrink as far as needed to fit, but not below 8 pixels. Text that already fits must look as it does today.

The program name is drawn bold at 32 pixels into a field 216 wide and 50 high. The subtitle follows at 13 pixels in a field of 205 by 60, and the version line uses the same font in a field of 200 by 20. No family is chosen in these lines, so the glyph widths probably depend on the default font of the system. None of the three calls passes Qt::TextDontClip, so drawText clips whatever extends past the rectangle. The name is the most exposed, because it is large, bold and a single word that cannot wrap.

Passing Qt::TextDontClip would only trade the cut for an overflow: the name's field starts at x = 180 and ends at 396 in a picture 400 wide, so there is hardly any room on the right. Lowering the fixed sizes would make the picture plainer on systems where everything already fits. I therefore want to measure first and reduce the size only when the text is too big. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so it also accounts for the word wrap of the subtitle. A small helper can do this for all three texts without a new include.

Suppose a font in which the name is 7.5 times as wide as its pixel size. At 32 pixels it needs 240, so today the centred text loses about 12 on each side of the 216 field. With the helper, the size goes down one pixel at a time: 29 still needs 217.5, while 28 needs 210 and is drawn whole. In a narrower font, where the name needs 200 at 32 pixels, the first measurement already fits, and the name is drawn at 32 exactly as now.

The loop needs a lower bound, since a very long version string could otherwise shrink to nothing. I stop at 8 pixels; a text that is still too big at that size is clipped as before. The helper must also put the painter's font back after drawing. The version line sets no font of its own, so it would otherwise inherit a reduced subtitle size, although it should start from 13. Height has to be compared as well as width, because the subtitle can wrap onto more lines than its 60 pixels hold.

The signature of StartbildZeichnen stays the same, so the start window can go on passing devicePixelRatioF() and gets a pixmap of the same size. Fields, colours and alignment do not change either. A test should draw with an ordinary application font and check that the picture matches the present one, then set a very wide font and check that the name keeps its first and last letters. Exact pixel comparisons across platforms would be fragile, so both pictures should come from the same machine and font setup.

@@ -12,6 +12,29 @@
 #include <QRadialGradient>
 
 #include <array>
+
+namespace {
+
+// Draws the text like QPainter::drawText, but first lowers the pixel size of the painter's font
+// step by step until the text fits the field. It stops at 8 px, because smaller text is hardly
+// readable. The painter's font is the same afterwards as before.
+void EingepasstZeichnen(QPainter &p, const QRectF &feld, int lage, const QString &text)
+{
+    constexpr int kleinste = 8;
+    const QFont vorher = p.font();
+    QFont schrift = vorher;
+    for (int pixel = schrift.pixelSize(); pixel > kleinste; --pixel) {
+        const QRectF bedarf = p.boundingRect(feld, lage, text);
+        if (bedarf.width() <= feld.width() && bedarf.height() <= feld.height())
+            break;
+        schrift.setPixelSize(pixel - 1);
+        p.setFont(schrift);
+    }
+    p.drawText(feld, lage, text);
+    p.setFont(vorher);
+}
+
+} // namespace
 
 QPixmap StartbildZeichnen(qreal pixelverhaeltnis)
 {
@@ -67,17 +90,19 @@
     name.setBold(true);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRectF(180, 100, 216, 50), Qt::AlignCenter, QStringLiteral("Kombiwerk"));
+    // The sizes set here are upper limits: a wide system font makes the text smaller, not cut off.
+    EingepasstZeichnen(p, QRectF(180, 100, 216, 50), Qt::AlignCenter, QStringLiteral("Kombiwerk"));
     QFont unter = p.font();
     unter.setPixelSize(13);
     unter.setBold(false);
     p.setFont(unter);
     p.setPen(QColor(0xc8, 0xd8, 0xf0));
-    p.drawText(QRectF(190, 148, 205, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Systeme und Tippreihen für Zahlenlotterien"));
+    EingepasstZeichnen(p, QRectF(190, 148, 205, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                       QStringLiteral("Systeme und Tippreihen für Zahlenlotterien"));
     p.setPen(QColor(0x90, 0xa8, 0xc8));
     // The version is joined by literal concatenation, so KBW_VERSION has to expand to a string
     // literal.
-    p.drawText(QRectF(8, 272, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version " KBW_VERSION));
+    EingepasstZeichnen(p, QRectF(8, 272, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Version " KBW_VERSION));
     return bild;
 }
